bench_search looks up the person it searches for twice: once to decide whether she has all that the searches need, and again to write the search texts. The two lookups are tied together by comments alone, so a new kind of search can easily use something that was never checked. The searches also spell out the same name, surname cuts and birth year several times. Please have the person's details read in one place, and each repeated piece of text built once. The person chosen, the searches, their order and their texts must stay exactly as they are.

The benchmark needs one woman whose record is rich enough to feed every sort of search. At present hasEverything decides whether a person qualifies, somebody returns the id of the first who does, and searchesFor goes back to the data with that id to fetch the same things again. So the facts about one person are read by two functions, and nothing but a comment says that they have to agree.

The repetition is easy to see in the expressions. The surname of the first spouse is reached through data.firstName(data.spouses(id)[0]).surname in both functions, and placeOf(data, id) is called in both. Within hasEverything alone, data.person(id), data.firstName(id) and data.spouses(id) each appear twice. In searchesFor the name, the year and the xref are fetched once more from the same calls.

The real cost is the hidden contract, not the machine time. searchesFor indexes the spouses with [0] without looking whether there are any, and it cuts the surname with substr(3), which is only safe when the surname has at least three bytes. Both are sound today because hasEverything has already checked them, but searchesFor accepts any PersonId, so its signature says nothing about that precondition. Whoever adds a sort of search has to remember to extend a condition in another function.

I want the check and the values to come from the same read. A small struct, Subject, holds the given name, the surname, the husband's surname, the place, the xref and the birth year. A function subjectOf reads a person into it and returns a std::optional, which is empty when the person does not qualify. Then somebody returns a Subject, and searchesFor takes one and no longer needs the data or the id at all.

A lighter alternative is to keep hasEverything and only add a helper for the spouse's surname. That shortens two expressions, but the check and the use stay apart, so the contract would still live in a comment. Another is to fill a Subject for everybody and test it afterwards with a separate predicate. That needs extra members for the sex and for whether a birth is given, although no search uses either, so I prefer the optional.

The order of the checks matters in one respect. The first spouse may only be looked at once the list of spouses is known not to be empty, and the present condition relies on short-circuit evaluation for that. In subjectOf I keep this guarantee with an early return for a person who is not female, has no birth given or has no spouse. Only after it do I read spouses[0] and build the Subject. The remaining conditions, on the two surnames, the given name and the place, are then tested on the finished values.

The conditions themselves must stay as they are, because they decide which person is picked, and therefore which texts are searched for. The surname still has to be larger than 4, the birth only has to be given, and the xref is not checked at all. A birth that is written but could not be read has year 0 and still passes, as it does now. I note in a comment on the struct that the xref may be empty, since it is the one text there without a check.

One small difference is how much work a rejected person causes. Today a short surname stops the condition before placeOf runs, whereas subjectOf copies the texts and looks for the place before it rejects such a person. This happens while the subject is being chosen. The clock of each round starts inside the loop over the searches, after searchesFor has returned, so no reported search time includes it.

The second repetition is inside searchesFor. The given name and surname are joined in the same way for "whole name" and for "name, place and year". The first two letters of the surname are cut out three times and the part behind the third letter twice. The birth year is turned into text twice in the list. I give these pieces names: name, head, tail and year. The misspelt surname becomes head + "q" + tail, and the surname with a letter missing becomes head + tail, which shows directly how the two differ.

Take a woman with the given name "Anna", the surname "Lundmar", a husband with the surname "Berg", the place "Visby" and the birth year 1850. The present lines give "Anna Lundmar", "Luqdmar", "Anna Ludmar", "An Lu", "und", "Anna Berg", "1845-1855" and "Anna Lundmar Visby 1850", among others. Under the new lines head is "Lu" and tail is "dmar", so the same expressions come out as the same texts. The entries also keep their order and their labels.

Now take a woman whose own surname is "Berg" and who has everything else. Its size is 4, and the present condition asks for more than 4, so hasEverything returns false and somebody moves on to the next id. With the new lines she passes the early return, her Subject is filled, and then the same comparison on subject.surname.size() fails, so subjectOf returns std::nullopt and the loop moves on just the same. If nobody qualifies, the same runtime_error is thrown with the same message.

Lifetimes need a moment's thought, because the data hand out views. Every text in Subject is a std::string, as were the local variables in searchesFor, so a Subject depends on nothing once it is made. In measure, the Subject that somebody returns is a temporary in the range expression of the loop. It may be gone by the time the body runs, but each Search owns its text, and the vector of them lives as long as the loop.

A few things follow from this. std::optional needs its header. The comment on placeOf names hasEverything, so it has to name subjectOf instead. The reasons for the surname length and for the spouse belong with the function that now does the checking, so they move there. Everything concerned sits in the unnamed namespace, so no other source file can depend on the old signatures.

I don't think this calls for a unit test of its own. What should be pinned down is the output: for the same GEDCOM file, the columns with the sort, the text and the number found must be identical before and after, and only the times may vary. A useful file for that has a candidate with a four-letter surname and one without a spouse just behind the middle, followed by one who qualifies, so that both ways of being rejected are exercised before somebody is chosen.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +35,19 @@
     std::string text;
 };
 
+// The person whom all searches look for, as far as their texts are made of her record. Only the
+// xref may be empty.
+struct Subject {
+    std::string given;
+    std::string surname;
+    std::string husband;  // the surname of the first spouse
+    std::string place;
+    std::string xref;
+    int year = 0;  // of birth
+};
+
 // Returns the place of the first fact that has one, or an empty text when no fact has a place;
-// hasEverything counts the empty text as no place.
+// subjectOf counts the empty text as no place.
 std::string placeOf(const GedcomData& data, PersonId id) {
     for (const auto& fact : data.factsOfPerson(id)) {
         if (!fact.place.empty()) return std::string(fact.place);
@@ -43,54 +55,68 @@
     return "";
 }
 
-// Checks all that searchesFor takes from the person. The surname must be longer than four letters
-// so that its cuts at the third letter and from the second letter still leave letters. A spouse is
-// needed because the first spouse's surname gives the married name.
-bool hasEverything(const GedcomData& data, PersonId id) {
-    return data.person(id).sex == olvane::gedcom::Sex::female && data.person(id).birth.isGiven() &&
-           !data.spouses(id).empty() && !data.firstName(data.spouses(id)[0]).surname.empty() &&
-           data.firstName(id).surname.size() > 4 && !data.firstName(id).given.empty() &&
-           !placeOf(data, id).empty();
+// Reads all that searchesFor takes from the person; nothing for a person who does not have it. The
+// surname must be longer than four letters so that its cuts at the third letter and from the second
+// letter still leave letters. A spouse is needed because the first spouse's surname gives the
+// married name.
+std::optional<Subject> subjectOf(const GedcomData& data, PersonId id) {
+    const auto& person = data.person(id);
+    const auto spouses = data.spouses(id);
+    if (person.sex != olvane::gedcom::Sex::female || !person.birth.isGiven() || spouses.empty()) {
+        return std::nullopt;
+    }
+    const auto& name = data.firstName(id);
+    Subject subject;
+    subject.given = std::string(name.given);
+    subject.surname = std::string(name.surname);
+    subject.husband = std::string(data.firstName(spouses[0]).surname);
+    subject.place = placeOf(data, id);
+    subject.xref = std::string(person.xref);
+    subject.year = person.birth.year;
+    const bool isComplete = !subject.given.empty() && subject.surname.size() > 4 &&
+                            !subject.husband.empty() && !subject.place.empty();
+    if (!isComplete) return std::nullopt;
+    return subject;
 }
 
 // Somebody with a name, a birth, a husband and a place, behind the middle of the file.
-PersonId somebody(const GedcomData& data) {
+Subject somebody(const GedcomData& data) {
     // Starts at half the person count and walks upward while the id exists; for 1000 persons it
     // tries 500 first. If nobody from there on has everything, the throw reaches main, which
     // reports it and returns 1.
     for (auto id = static_cast<PersonId>(data.personCount() / 2); data.hasPerson(id); ++id) {
-        if (hasEverything(data, id)) return id;
+        if (const auto subject = subjectOf(data, id)) return *subject;
     }
     throw std::runtime_error("nobody has a name, a birth, a husband and a place");
 }
 
-std::vector<Search> searchesFor(const GedcomData& data, PersonId id) {
-    const std::string given(data.firstName(id).given);
-    const std::string surname(data.firstName(id).surname);
-    const std::string husband(data.firstName(data.spouses(id)[0]).surname);
-    const std::string place = placeOf(data, id);
-    const int year = data.person(id).birth.year;
+std::vector<Search> searchesFor(const Subject& subject) {
+    const std::string name = subject.given + " " + subject.surname;
+    // The surname around its third letter: "Lundmar" gives "Lu" and "dmar".
+    const std::string head = subject.surname.substr(0, 2);
+    const std::string tail = subject.surname.substr(3);
     // The third letter becomes q: "Lundmar" gives "Luqdmar".
-    const std::string wrong = surname.substr(0, 2) + "q" + surname.substr(3);
+    const std::string wrong = head + "q" + tail;
+    const std::string year = std::to_string(subject.year);
     // Five years on either side of the birth year, so 1850 gives "1845-1855".
-    const std::string years = std::to_string(year - 5) + "-" + std::to_string(year + 5);
-    return {{"whole name", given + " " + surname},
-            {"surname", surname},
+    const std::string years = std::to_string(subject.year - 5) + "-" + std::to_string(subject.year + 5);
+    return {{"whole name", name},
+            {"surname", subject.surname},
             {"one letter wrong", wrong},
-            {"one letter missing, with a given name", given + " " + surname.substr(0, 2) + surname.substr(3)},
-            {"words reversed", surname + " " + given},
-            {"beginnings", given.substr(0, 2) + " " + surname.substr(0, 2)},
-            {"middle of a word", surname.substr(1, 3)},
-            {"married name", given + " " + husband},
-            {"place", place},
-            {"year", std::to_string(year)},
+            {"one letter missing, with a given name", subject.given + " " + head + tail},
+            {"words reversed", subject.surname + " " + subject.given},
+            {"beginnings", subject.given.substr(0, 2) + " " + head},
+            {"middle of a word", subject.surname.substr(1, 3)},
+            {"married name", subject.given + " " + subject.husband},
+            {"place", subject.place},
+            {"year", year},
             {"range of years", years},
-            {"name, place and year", given + " " + surname + " " + place + " " + std::to_string(year)},
-            {"xref", std::string(data.person(id).xref)},
-            {"one letter", surname.substr(0, 1)},
+            {"name, place and year", name + " " + subject.place + " " + year},
+            {"xref", subject.xref},
+            {"one letter", subject.surname.substr(0, 1)},
             {"five letters", "a e i o u"},
             {"nothing found", "qqzzqq"},
-            {"nothing found of five words", "qqzz kxqw " + wrong + " wwxk " + place}};
+            {"nothing found of five words", "qqzz kxqw " + wrong + " wwxk " + subject.place}};
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -110,7 +136,7 @@
     std::vector<double> times;
     // Each search is timed on its own: found keeps the count of the last round, and least keeps
     // the quickest round.
-    for (const auto& [sort, text] : searchesFor(data, somebody(data))) {
+    for (const auto& [sort, text] : searchesFor(somebody(data))) {
         double least = std::numeric_limits<double>::infinity();
         std::size_t found = 0;
         for (int round = 0; round < kRounds; ++round) {
